The character mover is meant never to end a move inside a solid wall, but the tests look for that only in places. Walk moves the hero frame after frame without looking at where each move leaves it, so a hero that clips a wall halfway and comes out again can still pass. We want every move in these tests checked against the floor and the scene's walls, turned ones included, with a failure that names the box, the move and the position. Please also cover walking at a turned pillar from all around.

Walk is a loop that calls Move and then runs one frame. It discards the flags and never reads the position, so what a walk proves depends on what a test looks at afterwards. A walk of many steps passes through as many intermediate positions, and an overlap in the middle of it leaves no trace if the hero has come out again by the end.

The corner test and the turned wall test do look at each frame, but each carries its own arithmetic. The corner test subtracts coordinates from 2, and the turned wall test projects onto a normal. Neither formula is of any use in a scene with other boxes. The promise itself is general, because CharacterMover's declaration says that a move slides along solid colliders without a dynamic body and never ends inside one. I want to state that promise once and have it hold for each move.

The obstacle is that Wall turns its arguments into JSON text straight away. By the time the layout is loaded, the test no longer has the box as numbers, so nothing can compute a distance to it. I therefore let Wall return a small SolidBox value with name, centre, size and yaw, and move the text building into Fragment. LoadWalls builds the layout from those values and keeps them in solids_, so the scene and the check come from the same walls.

The obvious alternative is to copy a per-frame assertion into each test. That means a separate formula for each arrangement, and the next test could easily leave it out. Another option is to ask the physics world for overlaps, but then the check would rest on the collision code it is meant to judge. Plain geometry in the test stays independent of it.

The geometry is simple because these boxes turn only about y. Their sides stay upright, and so does the capsule's axis. Clearance brings the hero's position into the box's own horizontal axes and takes the gap outside the box along each of the three axes, with zero where they overlap. The length of that vector is the distance from the axis to the box, and subtracting kRadius gives the free space. This also covers the vertical edges of a box, where a test against a single face would be wrong.

The direction of the yaw is the easiest thing to get wrong here. The comment in the turned wall test says that a wall turned by 45 degrees has its local x along (1, 0, -1). So the coordinate along local x is cos(yaw) * x - sin(yaw) * z, and the one along local z is sin(yaw) * x + cos(yaw) * z. With the opposite sign the check would measure a mirrored wall, and it could then pass or fail for the wrong reason.

For that reason the helper gets its own test, with distances worked out by hand. A pillar centred at (4, 1, 5) with a 2 by 2 footprint has its nearest edge at x = 3 and z = 4. From the origin that is 5 from the axis, so the clearance is 4.5. For the 45 degree wall I stand the hero at z = 2, away from the symmetric spot. There the axis is 5 / sqrt(2) from the wall's middle plane, while the wrong sign would give 1 / sqrt(2).

The sliding scene shows the difference in practice. Its wall is centred at x = 2.5 with size 1, so the near face is at x = 2. Suppose one step of the walk left the hero at x = 1.8, z = 1.8. The present Walk runs a frame and goes on to the next step without a word. With the check, the axis is 0.2 from the face, the clearance is -0.3, and the test fails with the text "inside Wall", the number of the move and the coordinates.

The check belongs right after Move, in one function that both the direct tests and Walk go through. MoveHero returns the flags unchanged, so the assertions on kCollidedBelow, kCollidedSides and the others keep their meaning. It adds no frame of its own. That matters for the test with two moves in one frame, whose whole point is that nothing runs between them.

I use kEps as the tolerance, which is what the corner and turned wall assertions already allow. The resting distance includes a skin of 0.02, so a correct hero should normally have more room than the check demands. I do not require the full skin after each move, because the declaration promises only that the hero does not end inside a wall. The exact resting distances stay with the tests that already state them.

The floor is remembered by default, since the scenes that pass their own JSON to LoadLayout also have it. A trigger zone and a dynamic crate must not be remembered, because the hero is allowed to enter the first and to push the second. kFloor and kHeight repeat values from Layout's JSON, as kRadius already does, and the comment says so.

A hero stuck inside a wall would produce the same message on each remaining frame, so Walk ends as soon as the test has a failure. Walk also returns the flags of its moves combined. The sliding test can go on ignoring that value, while a test that only needs to know whether something was touched during the walk gets its answer without another loop.

With the check in place, one scene can cover many approaches. I turn a pillar by 30 degrees and walk at its centre from 24 headings, 15 degrees apart, so that some approaches meet a face squarely and others meet an edge. Each walk starts 3 m from the centre and asks for 4 m, so it cannot miss the pillar. I expect kCollidedSides somewhere along the way and no overlap after any move. I do not fix the final position, because a hero that meets the pillar off-centre may rightly slide past it.

The existing assertions all stay, including the per-frame ones in the corner and turned wall tests. They overlap with the shared check but state their expectation in the scene's own terms, which helps when one of them fails. The test that starts inside a wall gains a little too: its zero-length move must now leave the hero clear of the floor as well as of the wall, so a push-out that drove it downwards would show.

@@ -1,10 +1,10 @@
 /*
  * Moves a capsule character through small box scenes and checks where it ends up and which
- * collision flags each Move returns. A test joins wall fragments onto Layout's floor and hero,
- * loads the result, and then either calls Move directly, sometimes twice in one frame, or uses
- * Walk to run a frame after each move. With the height of 2 used here the hero's position is the
- * bottom of its capsule, so its head is at y + 2. Expected resting distances are the radius plus a
- * skin of 0.02.
+ * collision flags each Move returns. LoadWalls adds walls to Layout's floor and hero and remembers
+ * them. A test then either calls MoveHero, sometimes twice in one frame, or uses Walk to run a
+ * frame after each move. Both check after every move that the hero is not inside the floor or a
+ * remembered wall. With the height of 2 used here the hero's position is the bottom of its
+ * capsule, so its head is at y + 2. Expected resting distances are the radius plus a skin of 0.02.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterMover.h"
@@ -13,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pp::test {
 namespace {
@@ -38,65 +40,145 @@
            walls + "]}";
 }
 
-// Builds one fragment for Layout, leading comma included. The position is the box's centre: a wall
-// at x = 2.5 with size 1 has its near face at x = 2. The yaw is in degrees about y.
-std::string Wall(const char* name, glm::vec3 pos, glm::vec3 size, float yaw = 0.0f) {
+// A solid, upright box. The position is the box's centre: a wall at x = 2.5 with size 1 has its
+// near face at x = 2. The yaw is in degrees about y.
+struct SolidBox {
+    const char* name;
+    glm::vec3 pos;
+    glm::vec3 size;
+    float yaw;
+};
+
+SolidBox Wall(const char* name, glm::vec3 pos, glm::vec3 size, float yaw = 0.0f) {
+    return {name, pos, size, yaw};
+}
+
+// Must equal the hero's height and the floor written in Layout's JSON.
+constexpr float kHeight = 2.0f;
+const SolidBox kFloor = Wall("Floor", {0, -0.5f, 0}, {60, 1, 60});
+
+// Builds one fragment for Layout, leading comma included.
+std::string Fragment(const SolidBox& box) {
     auto v = [](glm::vec3 x) {
         return "[" + std::to_string(x.x) + "," + std::to_string(x.y) + "," + std::to_string(x.z) + "]";
     };
-    return std::string(R"(, {"name": ")") + name + R"(", "position": )" + v(pos) + R"(, "rotation": [0, )" +
-           std::to_string(yaw) + R"(, 0], "components": [{"type": "BoxCollider", "size": )" + v(size) + "}]}";
+    return std::string(R"(, {"name": ")") + box.name + R"(", "position": )" + v(box.pos) +
+           R"(, "rotation": [0, )" + std::to_string(box.yaw) +
+           R"(, 0], "components": [{"type": "BoxCollider", "size": )" + v(box.size) + "}]}";
+}
+
+// The free space between the box and a hero whose position is `feet`; negative when they overlap.
+float Clearance(const glm::vec3& feet, const SolidBox& box) {
+    const glm::vec3 half = box.size * 0.5f;
+    const glm::vec3 rel = feet - box.pos;
+    // The position along the box's own x and z. Its sides are upright like the capsule's axis, so
+    // the gap between the two can be taken for each axis separately.
+    const float yaw = glm::radians(box.yaw);
+    const float x = std::cos(yaw) * rel.x - std::sin(yaw) * rel.z;
+    const float z = std::sin(yaw) * rel.x + std::cos(yaw) * rel.z;
+    // The capsule's axis ends one radius short of the feet and of the head.
+    const float low = rel.y + kRadius;
+    const float high = rel.y + kHeight - kRadius;
+    const glm::vec3 gap(std::max(std::abs(x) - half.x, 0.0f), std::max({low - half.y, -half.y - high, 0.0f}),
+                        std::max(std::abs(z) - half.z, 0.0f));
+    return glm::length(gap) - kRadius;
 }
 
 class CharacterMoverTest : public PhysicsFixture {
   protected:
     CharacterMover& Hero() { return *Get<CharacterMover>("/Hero"); }
     glm::vec3 Pos() { return T("/Hero").Position(); }
-    // Moves once a frame, as a character controller does.
-    void Walk(const glm::vec3& perFrame, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Hero().Move(perFrame);
+    // Loads Layout with these walls and remembers them for the check in MoveHero.
+    void LoadWalls(const std::vector<SolidBox>& walls) {
+        std::string fragments;
+        for (const SolidBox& wall : walls) {
+            fragments += Fragment(wall);
+            solids_.push_back(wall);
+        }
+        LoadLayout(Layout(fragments));
+    }
+    // Moves the hero and checks what every move promises: it does not end inside a solid box.
+    uint8_t MoveHero(const glm::vec3& displacement) {
+        const uint8_t flags = Hero().Move(displacement);
+        ++moves_;
+        const glm::vec3 p = Pos();
+        for (const SolidBox& box : solids_) {
+            EXPECT_GE(Clearance(p, box), -kEps) << "inside " << box.name << " after move " << moves_ << ", at ("
+                                                << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        return flags;
+    }
+    // Moves once a frame, as a character controller does, and returns the flags of all the moves
+    // together. Ends at the first failure, which would otherwise repeat on every later frame.
+    int Walk(const glm::vec3& perFrame, int frames) {
+        int touched = kCollidedNone;
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            touched |= MoveHero(perFrame);
             Frames(1);
         }
-    }
+        return touched;
+    }
+
+  private:
+    // The floor is in every layout. Triggers and dynamic bodies do not belong here.
+    std::vector<SolidBox> solids_{kFloor};
+    int moves_ = 0;
 };
 
+// MoveHero relies on Clearance, so that is held against distances worked out by hand.
+TEST(CharacterMoverClearance, MatchesDistancesWorkedOutByHand) {
+    const glm::vec3 origin(0.0f);
+    EXPECT_NEAR(Clearance({0, 0.02f, 0}, kFloor), 0.02f, kEps);
+    // The head is at 2 and the underside at 3.
+    EXPECT_NEAR(Clearance(origin, Wall("Ceiling", {0, 3.5f, 0}, {4, 1, 4})), 1.0f, kEps);
+    // The face is at x = 2: first 1.5 beyond the capsule, then 0.3 inside it.
+    const SolidBox wall = Wall("Wall", {2.5f, 1, 0}, {1, 4, 10});
+    EXPECT_NEAR(Clearance(origin, wall), 1.5f, kEps);
+    EXPECT_NEAR(Clearance({1.8f, 0.05f, 0}, wall), -0.3f, kEps);
+    // The nearest edge is at x = 3, z = 4, which is 5 from the axis.
+    EXPECT_NEAR(Clearance(origin, Wall("Pillar", {4, 1, 5}, {2, 4, 2})), 4.5f, kEps);
+    // The axis is 5 / sqrt(2) from the wall's middle plane; turned the other way it would be
+    // 1 / sqrt(2).
+    EXPECT_NEAR(Clearance({0, 0, 2}, Wall("Turned", {3, 1, 0}, {1, 4, 20}, 45.0f)),
+                5.0f / std::sqrt(2.0f) - 0.5f - kRadius, kEps);
+}
+
 TEST_F(CharacterMoverTest, LandsOnTheFloorAndReportsWhatItTouched) {
-    LoadLayout(Layout(Wall("Ceiling", {0, 3.5f, 0}, {4, 1, 4})));
+    LoadWalls({Wall("Ceiling", {0, 3.5f, 0}, {4, 1, 4})});
     // Asks for 1 m down with only 0.05 m free, so the floor has to cut the move short.
-    uint8_t flags = Hero().Move({0, -1, 0});
+    uint8_t flags = MoveHero({0, -1, 0});
     EXPECT_EQ(flags, kCollidedBelow);
     EXPECT_TRUE(Hero().IsGrounded());
     EXPECT_NEAR(Pos().y, 0.02f, 2e-3f);  // the skin width above the floor
-    flags = Hero().Move({0.5f, 0, 0});
+    flags = MoveHero({0.5f, 0, 0});
     // The floor is just a skin width below, yet a purely sideways move reports nothing. The flags
     // and IsGrounded describe the latest move, so a character that wants to stay grounded has to
     // keep pressing down.
     EXPECT_EQ(flags, kCollidedNone);
     EXPECT_FALSE(Hero().IsGrounded());
     // The ceiling's underside is at 3.5 - 0.5 = 3, so the head stops at 2.98 and the feet at 0.98.
-    flags = Hero().Move({0, 5, 0});
+    flags = MoveHero({0, 5, 0});
     EXPECT_EQ(flags, kCollidedAbove);
     EXPECT_NEAR(Pos().y + 2.0f, 3.0f - 0.02f, 2e-3f);
 }
 
 TEST_F(CharacterMoverTest, ASecondMoveInTheSameFrameStartsWhereTheFirstEnded) {
-    LoadLayout(Layout(Wall("Wall", {3, 1, 0}, {1, 4, 10})));
-    Hero().Move({1.5f, 0, 0});
+    LoadWalls({Wall("Wall", {3, 1, 0}, {1, 4, 10})});
+    MoveHero({1.5f, 0, 0});
     // No frame runs between the two moves. Starting from x = 1.5 this one meets the wall and stops
     // at 2.5 - 0.5 - 0.02 = 1.98; starting again from 0 it would end at 1.5 and touch nothing.
-    const uint8_t flags = Hero().Move({1.5f, 0, 0});
+    const uint8_t flags = MoveHero({1.5f, 0, 0});
     EXPECT_EQ(flags, kCollidedSides);
     EXPECT_NEAR(Pos().x, 2.5f - kRadius - 0.02f, 2e-3f);
 }
 
 TEST_F(CharacterMoverTest, WalkingIntoAnInsideCornerNeverPenetrates) {
-    LoadLayout(Layout(Wall("WallX", {2.5f, 1, 0}, {1, 4, 20}) + Wall("WallZ", {0, 1, 2.5f}, {20, 4, 1})));
+    LoadWalls({Wall("WallX", {2.5f, 1, 0}, {1, 4, 20}), Wall("WallZ", {0, 1, 2.5f}, {20, 4, 1})});
     for (int i = 0; i < 200; ++i) {
         // The unequal steps reach the two walls in different frames, x after about 12 and z after
         // about 14. The downward part adds the floor as a third contact, and the remaining frames
         // keep pushing into the corner.
-        Hero().Move({0.13f, -0.05f, 0.11f});
+        MoveHero({0.13f, -0.05f, 0.11f});
         Frames(1);
         const glm::vec3 p = Pos();
         ASSERT_GE(2.0f - p.x, kRadius - kEps) << "frame " << i;
@@ -110,7 +192,7 @@
 }
 
 TEST_F(CharacterMoverTest, SlidingAlongAWallKeepsTheTangentialPart) {
-    LoadLayout(Layout(Wall("Wall", {2.5f, 1, 0}, {1, 4, 60})));
+    LoadWalls({Wall("Wall", {2.5f, 1, 0}, {1, 4, 60})});
     Walk({0.3f, 0, 0.3f}, 10);  // reaches the wall
     const float z0 = Pos().z;
     Walk({0.3f, 0, 0.3f}, 10);
@@ -136,8 +218,8 @@
     const float half = c.gap / 2.0f;
     // Each block is 10 wide and centred 5 beyond the gap's edge. A gap of 0.9 puts the left block
     // from -10.45 to -0.45.
-    LoadLayout(Layout(Wall("Left", {-half - 5.0f, 1, 3.5f}, {10, 4, 1}) +
-                      Wall("Right", {half + 5.0f, 1, 3.5f}, {10, 4, 1})));
+    LoadWalls({Wall("Left", {-half - 5.0f, 1, 3.5f}, {10, 4, 1}),
+               Wall("Right", {half + 5.0f, 1, 3.5f}, {10, 4, 1})});
     // Unhindered this would cover 12 m in z, far past the blocks, so a hero that stays behind was
     // stopped by them.
     Walk({0.02f, 0, 0.2f}, 60);  // slightly off-centre, so it has to slide into the gap
@@ -164,8 +246,8 @@
                          });
 
 TEST_F(CharacterMoverTest, OneLargeMoveDoesNotTunnelThroughAThinWall) {
-    LoadLayout(Layout(Wall("Sheet", {0, 1, 5}, {10, 4, 0.02f})));
-    const uint8_t flags = Hero().Move({0, 0, 40});
+    LoadWalls({Wall("Sheet", {0, 1, 5}, {10, 4, 0.02f})});
+    const uint8_t flags = MoveHero({0, 0, 40});
     // Masked, so that a flag for some other contact does not matter here.
     EXPECT_EQ(flags & kCollidedSides, kCollidedSides);
     // The sheet is only 0.02 thick with its near face at 4.99, so the centre has to stay below
@@ -180,9 +262,9 @@
     const glm::vec3 normal = glm::normalize(glm::vec3(-1, 0, 1));  // out of the wall, toward the hero
     // Half the wall's thickness behind the face, which puts the face itself through (3, 0, 0).
     const glm::vec3 centre = glm::vec3(3, 1, 0) - normal * 0.5f;
-    LoadLayout(Layout(Wall("Turned", centre, {1, 4, 20}, 45.0f)));
+    LoadWalls({Wall("Turned", centre, {1, 4, 20}, 45.0f)});
     for (int i = 0; i < 60; ++i) {
-        Hero().Move({0.15f, 0, 0});
+        MoveHero({0.15f, 0, 0});
         Frames(1);
         // Signed distance from the face, positive on the hero's side. A plain x limit would not
         // do, because the allowed x grows as the hero slides toward +z.
@@ -193,11 +275,26 @@
     EXPECT_GT(Pos().z, 1.0f);
 }
 
+TEST_F(CharacterMoverTest, ATurnedPillarIsSolidFromEverySide) {
+    LoadWalls({Wall("Pillar", {0, 1, 6}, {1, 4, 1}, 30.0f)});
+    // Steps of 15 degrees meet the faces squarely (at 30) and the edges head-on (at 75).
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE("from " + std::to_string(degrees) + " degrees");
+        const float angle = glm::radians(static_cast<float>(degrees));
+        const glm::vec3 outward(std::sin(angle), 0, std::cos(angle));
+        T("/Hero").SetPosition(glm::vec3(0, 0.05f, 6) + outward * 3.0f);
+        // 4 m toward a centre 3 m away, so the hero cannot miss the pillar. It may slide round it
+        // afterwards, so only the contact is expected here; Walk checks the positions.
+        const int touched = Walk(outward * -0.1f, 40);
+        EXPECT_EQ(touched & kCollidedSides, kCollidedSides);
+    }
+}
+
 TEST_F(CharacterMoverTest, StartingInsideAWallPushesOut) {
-    LoadLayout(Layout(Wall("Wall", {2.5f, 1, 0}, {1, 4, 10})));
+    LoadWalls({Wall("Wall", {2.5f, 1, 0}, {1, 4, 10})});
     T("/Hero").SetPosition({1.8f, 0.05f, 0});  // 0.3 m deep in the wall
     // A move of zero length still has to resolve the overlap.
-    Hero().Move({0, 0, 0});
+    MoveHero({0, 0, 0});
     EXPECT_LE(Pos().x, 1.5f + kEps);
 }
 
